Saving results with ResultWriteMode::CreateNew has no test, although several booths may save into one folder at once. Cover it: a file already saved under the expert's name must stay untouched, the refused answers must survive, and saving them under another name must work.

The opening comment promises checks on where the file goes, what reaches the file system and that a failed write loses no answer. It says nothing about a name that is already in use. `saveResults` takes a `ResultWriteMode` that defaults to `Replace`, and the mode meant for shared folders is `CreateNew`. If `CreateNew` started to behave like `Replace`, one booth could silently overwrite another booth's answers, so I want this fixture to pin that down.

A single runner is enough to play both booths. It saves once with `CreateNew`, gets one more vote, and saves again under the same name. The extra vote matters: without it, both saves would produce identical bytes, and an accidental overwrite would go unnoticed. I prefer this to planting an arbitrary file at the target path, because it also shows that `CreateNew` succeeds while the name is free and that `resultNameTaken` is false at that point.

With the fixture's votes at frames 12 and 30, the first file holds `,1,1,left frames clicked,`. I check that text explicitly, because `readFile` gives an empty string for an unreadable file and two empty strings would compare equal. After `recordVote(0, 45, 0)`, the second save must fail, `resultNameTaken` must be true, and `night/expert_07.csv` must still have its first bytes. The plan must hold 2 votes for side 0 of test 0. Under `Replace`, the same second save would probably succeed and leave the count 2 in that file.

A refusal is only useful if the expert can recover from it, so the test then changes the name to `expert_08` and saves with `CreateNew` again. That file must contain `,2,1,left frames clicked,`, which proves that the late vote reached the disk. I stop at that prefix and leave the layout of a list with several frames alone, since it is a separate matter. The opening comment should mention the new guarantee too. No production code has to change.

@@ -1,5 +1,5 @@
-// Result saving: where the file goes, what reaches the file system, and that
-// a failed write loses no answer.
+// Result saving: where the file goes, what reaches the file system, that a
+// failed write loses no answer, and that CreateNew never replaces a file.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
     const std::string bytes = testing::readFile(runner->resultFilePath());
     EXPECT_NE(bytes.find(",1,1,left frames clicked,12,right frames clicked,30,\r\n"),
               std::string::npos);
+}
+
+TEST_F(ResultSaving, CreateNewKeepsTheFirstFileOfANameAndTheRefusedAnswers) {
+    ASSERT_TRUE(runner->setTaskPath(folder.file("t1.tsk")));
+    ASSERT_TRUE(runner->saveResults(testing::fixedFooter(), ResultWriteMode::CreateNew));
+    EXPECT_FALSE(runner->resultNameTaken());
+    const std::string first = testing::readFile(folder.file("night/expert_07.csv"));
+    EXPECT_NE(first.find(",1,1,left frames clicked,"), std::string::npos) << first;
+
+    // One more vote, so that an overwritten file would differ.
+    runner->recordVote(0, 45, 0);
+    EXPECT_FALSE(runner->saveResults(testing::fixedFooter(), ResultWriteMode::CreateNew));
+    EXPECT_TRUE(runner->resultNameTaken());
+    EXPECT_EQ(testing::readFile(folder.file("night/expert_07.csv")), first);
+    EXPECT_EQ(runner->plan().getMark(0, 0), 2);
+
+    // The refused answers can still be saved under a free name.
+    runner->setExpertName("expert_08");
+    ASSERT_TRUE(runner->saveResults(testing::fixedFooter(), ResultWriteMode::CreateNew));
+    const std::string second = testing::readFile(folder.file("night/expert_08.csv"));
+    EXPECT_NE(second.find(",2,1,left frames clicked,"), std::string::npos) << second;
 }
 
 TEST_F(ResultSaving, AFailedWriteNamesTheCauseOfTheStepThatFailed) {
